When checkTopology finds a broken corner table, its report gives corners as bare ids such as 9 or 22. Whoever reads a failed test has to decode the face and the edge by hand, and a missing twin shows up as 4294967295. A stale listing does not say where the fan really starts, and a corner reached twice does not say from which listed corners. Please have each reported corner come with its face and edge, or with the reason it has none, and supply those missing corners. Valid tables must still give an empty string.

checkTopology is what the tests assert on after an operation, in the form ASSERT_EQ(checkTopology(g), ""). When it fails, the returned string is often the only evidence of what went wrong. The checks themselves look sound to me; the weakness is in what they print.

The present lines stream raw numbers. A bad twin gives "corner 9 has twin 22, which is no live corner", and a stale listing gives "vertex 1 lists stale corner 12". A corner id is 4 * face + k, so the reader has to divide by four, take the remainder, look up that face's triple and find which edge starts at corner k. That has to be done for each id in the report, before any thinking about the bug starts.

Some lines also leave out information the checker holds at that moment. The twin-of-twin message names c and twinOf(t), but not t, the corner whose back link is wrong. The message about two listed corners names only the corner where the walks collide. The walk cannot do better today, because its mark stores v + 1, and the vertex is already known from the loop.

I want one helper in the unnamed namespace, describeCorner, that turns an id into text, and I want every message that names a corner to use it. The alternative is to stream the face and vertices separately in each message. That would repeat the same bounds checks in many places, and it would be easy to get one of them wrong exactly where the table is damaged.

For a live corner the helper writes the id, the face, k and the edge. The edge runs from vertexOf(c) to vertexOf(nextCorner(c)), which is the same reading the reversed-edge test uses. Since both twins are now printed with their edges, a mismatch shows directly: two true twins read as 2-6 and 6-2.

The helper has to accept ids that are not valid corners, because those are often the subject of the report. I test for kNoIndex first and write "corner none". Then comes the slot range, because isFreeFace reads the table at that face. After that come freed faces, and then k = 3, which has no entry of its own. Only when all of these are ruled out does it read the two vertices. checkTopology returns early when the table sizes disagree, so by the time the helper runs, the slot count is a safe bound.

A live face can still have kNoIndex as its second or third vertex, because isFreeFace looks only at the first entry. For that case a tiny function, indexText, prints "none" instead of 4294967295, and the message about an out-of-range vertex uses it too. Any other out-of-range vertex number is printed as it stands, since that number is the fault being reported.

Take a 3 x 3 grid from makeGrid, where face 2 is the triple 1, 2, 6 and face 5 is 2, 7, 6. Corners 9 and 22 are twins on the edge between vertices 2 and 6. If the twin entry of corner 22 is cleared, the present code reports "twin of twin of corner 9 is 4294967295". With the new text it is "twin of twin of corner 9 (face 2, k 1, edge 2-6) is corner none, through corner 22 (face 5, k 2, edge 6-2)". The damaged entry is now named.

A stale listing deserves one more fact: the corner that should have been listed. The check fires when the listed corner has a twin and the backward walk meets a border, so the start of the fan exists and can be found. A small fanStart steps back with nextCorner(twinOf(d)), which is the inverse of the checker's forward step twinOf(prevCorner(d)). It also stops if it comes back to where it began, so it cannot loop on a closed fan even if it is called for one.

In the same grid, the fan of vertex 1 runs through corners 8, 12 and 1, and corner 8 lies on the border edge 1-2. If the vertex lists corner 12, today's line is "vertex 1 lists stale corner 12". The new line is "vertex 1 lists stale corner 12 (face 3, k 0, edge 1-6), whose fan starts at corner 8 (face 2, k 0, edge 1-2)". That tells the reader both what is wrong and what was expected.

For corners reached twice I change what the marks hold: one plus the listed corner L, instead of one plus the vertex. Nothing else reads the value beyond testing it for zero, so detection is unaffected. A corner id is at most 4 * face + 2, so adding one does not wrap, and the offset is still needed because corner 0 is a valid id. I rename the vector to reachedFrom, since its comment already calls it reachedBy while the code says reached, and its meaning changes anyway. If a vertex lists the same corner twice, the line shows that corner on both sides, which is accurate.

The freed-face line gets the same treatment. Today it says only that a face keeps a twin, once per entry, so a face with two leftovers prints two identical lines. Adding k and the described twin makes them distinct and points at the neighbour that probably was not detached.

I keep the conditions, their order and the limit of 8 problems as they are. A report therefore has the same number of lines as before, and a valid table still writes nothing into out. I also keep the characteristic phrases such as "which is no live corner" and "is reached from no listed corner", so a search for them still works. The wording around them does change, so a test that compares a complete failure line would notice; the uses I know of compare with the empty string. The extra string building happens only once a check has failed, so it costs passing tests nothing.

A test for this should damage a small grid on purpose and look at the text. The cleared twin of corner 22 and the stale corner 12 at vertex 1 cover the two added facts. Listing corners 32 and 36 together at vertex 5, which lie in the same closed fan, should name both. A twin set past the last face slot and one with k = 3 should each give a readable line without reading outside the tables, and an undamaged grid should still return the empty string.

@@ -24,6 +24,47 @@
 
 void addTriangle(TestMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// An index as the reports of checkTopology write it: "none" for kNoIndex.
+std::string indexText(std::uint32_t i) {
+    return i == kNoIndex ? "none" : std::to_string(i);
+}
+
+// Names a corner in those reports by its id and by what the id stands for: in a 3 x 3 grid, corner
+// 9 gives "corner 9 (face 2, k 1, edge 2-6)". The edge runs from the vertex of the corner to that
+// of the next one. Any id may be passed once the table sizes are known to agree; one that is no
+// live corner has no edge, and the text tells why.
+std::string describeCorner(const MeshGeometryBase& g, std::uint32_t c) {
+    std::ostringstream text;
+    text << "corner " << indexText(c);
+    if (c == kNoIndex)
+        return text.str();
+    const std::uint32_t f = faceOfCorner(c), k = c & 3;
+    // The slot has to exist before isFreeFace may read it.
+    if (f >= g.faceSlotCount)
+        text << " (face " << f << " is past the last of " << g.faceSlotCount << " slots)";
+    else if (g.isFreeFace(f))
+        text << " (freed face " << f << ", k " << k << ")";
+    else if (k == 3)
+        text << " (face " << f << ", k 3 is no corner)";
+    else
+        text << " (face " << f << ", k " << k << ", edge " << indexText(g.vertexOf(c)) << "-"
+             << indexText(g.vertexOf(nextCorner(c))) << ")";
+    return text.str();
+}
+
+// The corner at which the open fan of c starts, found by walking back to the border. The twin of d
+// ends at the vertex of d, so the corner after that twin is the one before d. In a closed fan the
+// walk comes back to c and gives c itself. Needs twins that have passed their checks.
+std::uint32_t fanStart(const MeshGeometryBase& g, std::uint32_t c) {
+    std::uint32_t d = c;
+    while (g.twinOf(d) != kNoIndex) {
+        d = nextCorner(g.twinOf(d));
+        if (d == c)
+            break;
+    }
+    return d;
 }
 
 }  // namespace
@@ -244,9 +285,10 @@
     --g.faceCount;
 }
 
-// Returns an empty string when every check holds, otherwise one line per problem. The loops stop
-// starting new faces or vertices once 8 problems are found, which keeps a badly broken table
-// readable.
+// Returns an empty string when every check holds, otherwise one line per problem. Corners are
+// written by describeCorner, with their face and edge, so that a fault can be found in the mesh
+// without decoding ids. The loops stop starting new faces or vertices once 8 problems are found,
+// which keeps a badly broken table readable.
 std::string checkTopology(const MeshGeometryBase& g) {
     std::ostringstream out;
     int problems = 0;
@@ -277,14 +319,15 @@
         if (g.isFreeFace(f)) {
             for (std::uint32_t k = 0; k < 3; ++k)
                 if (g.cornerTwin[3 * f + k] != kNoIndex)
-                    fail() << "freed face " << f << " keeps a twin\n";
+                    fail() << "freed face " << f << " keeps a twin at k " << k << ": "
+                           << describeCorner(g, g.cornerTwin[3 * f + k]) << "\n";
             continue;
         }
         ++liveFaces;
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t c = 4 * f + k;
             if (g.vertexOf(c) >= g.vertexCount) {
-                fail() << "corner " << c << " names vertex " << g.vertexOf(c) << "\n";
+                fail() << describeCorner(g, c) << " names vertex " << indexText(g.vertexOf(c)) << "\n";
                 continue;
             }
             const std::uint32_t t = g.twinOf(c);
@@ -293,12 +336,15 @@
             // This test comes first because the next ones read the table at t. Twins run the same
             // edge in opposite directions, so each must start where the other ends.
             if (!live(t)) {
-                fail() << "corner " << c << " has twin " << t << ", which is no live corner\n";
+                fail() << describeCorner(g, c) << " has twin " << describeCorner(g, t)
+                       << ", which is no live corner\n";
             } else if (g.twinOf(t) != c) {
-                fail() << "twin of twin of corner " << c << " is " << g.twinOf(t) << "\n";
+                fail() << "twin of twin of " << describeCorner(g, c) << " is "
+                       << describeCorner(g, g.twinOf(t)) << ", through " << describeCorner(g, t) << "\n";
             } else if (g.vertexOf(t) != g.vertexOf(nextCorner(c)) ||
                        g.vertexOf(nextCorner(t)) != g.vertexOf(c)) {
-                fail() << "corners " << c << " and " << t << " are twins but their edges are not reversed\n";
+                fail() << describeCorner(g, c) << " and " << describeCorner(g, t)
+                       << " are twins but their edges are not reversed\n";
             }
         }
     }
@@ -307,8 +353,9 @@
     if (problems)
         return out.str();
 
-    // reachedBy[slot]: 1 + the vertex whose listed walk reached the corner.
-    std::vector<std::uint32_t> reached(3 * std::size_t(slots), 0);
+    // reachedFrom[slot]: 1 + the listed corner whose walk reached the corner, 0 while none has. A
+    // corner id is at most 4 * face + 2, so one more does not wrap.
+    std::vector<std::uint32_t> reachedFrom(3 * std::size_t(slots), 0);
     // More steps than there are corners means a loop, so this bound ends the walks even on damaged
     // links.
     const std::uint32_t walkLimit = 3 * slots + 1;
@@ -323,27 +370,31 @@
             fail() << "vertex " << v << " has further fans but no first corner\n";
         for (std::uint32_t L : listed) {
             if (!live(L) || g.vertexOf(L) != v) {
-                fail() << "vertex " << v << " lists corner " << L
+                fail() << "vertex " << v << " lists " << describeCorner(g, L)
                        << ", which is not one of its live corners\n";
                 continue;
             }
             // The walk below only goes forward. In an open fan it must start at the border corner,
             // the one without a twin, or the corners behind it would be missed.
             if (g.twinOf(L) != kNoIndex && g.backwardMeetsBorder(L)) {
-                fail() << "vertex " << v << " lists stale corner " << L << "\n";
+                fail() << "vertex " << v << " lists stale " << describeCorner(g, L)
+                       << ", whose fan starts at " << describeCorner(g, fanStart(g, L)) << "\n";
                 continue;
             }
             std::uint32_t d = L, steps = 0;
             // The edge before d ends at v, so its twin starts at v in the next face. The walk ends
             // at a border or back at L.
             do {
-                std::uint32_t& mark = reached[cornerSlot(d)];
+                std::uint32_t& mark = reachedFrom[cornerSlot(d)];
                 if (mark) {
-                    fail() << "corner " << d << " of vertex " << v << " is reached from two listed corners\n";
+                    // The same corner on both sides means that v lists it twice.
+                    fail() << describeCorner(g, d) << " of vertex " << v
+                           << " is reached from two listed corners: " << describeCorner(g, mark - 1)
+                           << " and " << describeCorner(g, L) << "\n";
                     break;
                 }
-                // Stored plus one, so that vertex 0 differs from the 0 of a corner not reached.
-                mark = v + 1;
+                // Stored plus one, so that corner 0 differs from the 0 of a corner not reached.
+                mark = L + 1;
                 d = g.twinOf(prevCorner(d));
             } while (d != kNoIndex && d != L && ++steps < walkLimit);
         }
@@ -355,8 +406,9 @@
         if (g.isFreeFace(f))
             continue;
         for (std::uint32_t k = 0; k < 3; ++k) {
-            if (!reached[3 * f + k])
-                fail() << "corner " << 4 * f + k << " of vertex " << g.vertexOf(4 * f + k)
+            const std::uint32_t c = 4 * f + k;
+            if (!reachedFrom[3 * f + k])
+                fail() << describeCorner(g, c) << " of vertex " << g.vertexOf(c)
                        << " is reached from no listed corner\n";
         }
     }
